A helper that a launch item starts should appear once in the overview, as that launch item. Today this works for a loose executable, but a helper app whose main executable is the launch item's program is listed a second time. If the launch item names the app's folder instead, the helper goes, but the code inside it gets a wrong parent. List such an app once, as the launch item, described from the whole bundle, with its contents directly after the launch item and belonging to it. A launch item inside the helper it starts must leave both listed.

The rule is already written above `launchItems`: a helper that a launch item starts is listed once, as that launch item. The code only keeps that promise for a helper that is a single file. It compares `c.location.lexically_normal()` with the program path, and for a loose executable those two are the same path. For a helper app, `location` is the bundle's folder, while `BundleProgram` normally names the executable deep inside it, so the comparison fails and both entries stay.

Take an item whose walk yields four components: 0 is the main executable, 1 is `Contents/Helpers/Agent.app` as a helper, 2 is `Kit.framework` inside that app with parent 1, and 3 is `Contents/Library/LaunchAgents/agent.plist`. The launch item's program is `Contents/Helpers/Agent.app/Contents/MacOS/Agent`. Under the present lines `started` stays false everywhere, so all four remain. The same program is then described twice, once as a helper and once as a launch agent.

There is a second fault when the property list names the folder `Contents/Helpers/Agent.app` itself. Then the location does match and component 1 is dropped. `moved` becomes 0, 1, 1, 2, because a removed entry maps to the position of the next entry kept. `Kit.framework` is now at position 1, and its parent is `moved[1]`, which is also 1, so the framework is its own parent. That mapping is harmless for a loose file, which holds nothing, but it is wrong as soon as a removed helper has contents.

So there are two needs: to recognise the helper by its executable as well as by its location, and to give the contents of a removed bundle a correct owner. The natural owner is the launch item, since it takes the helper's place in the list.

For the first need I could add a comparison with `c.code->executable` to the inner loop. I prefer to record helpers as the walk meets them, in a map from normalized path to index. `bundle` already has the located executable in hand when it fills `skip`, and `file` knows when it adds a loose helper. A bundle is entered under its folder and, when its code is found, under its executable, so both spellings of the program lead to the same component. It also removes the scan over every component for every launch item.

Only components of kind `helper` go into the map, which keeps the existing restriction. The main executable is added by `item` through a different path, so it can't be folded away, just as the loop starting at 1 ensures today. I use `emplace`, so if two helpers ever claim one path, the first one found keeps it.

The second need can't be met by correcting `moved` alone. The overview promises that a component's parent always comes before it, and here the helper sorts before the launch item because `Helpers` precedes `Library`. If the framework stayed at its old place and pointed to the launch item, its parent would follow it. The contents therefore have to move along with the ownership.

That is why I rebuild the list rather than filter it. First I collect, for each surviving component, the indices it holds, with a folded helper's contents assigned to the launch item. Then I write the list depth-first from the main executable, giving each component its new parent index as it is placed. The walk adds a bundle before what is inside it, and children are collected in index order, so when nothing is folded this traversal gives back the walk's own order. I use an explicit stack and push the children in reverse, so that they come off in their original order.

With the four components above, the held lists are 3 under 0 and 2 under 3. The result is the main executable at 0, `agent.plist` at 1 with parent 0, and `Kit.framework` at 2 with parent 1. Both spellings of the program give this same result. A loose helper behaves as before: with the main executable, the property list and `Contents/MacOS/agentd` at 0, 1 and 2, both the present and the new lines leave the main executable and the launch item, in that order.

One arrangement needs care. A property list may sit inside the very app it starts, and folding that app into its own descendant would create a cycle that the traversal from the main executable never reaches, so components would vanish. Two helper apps, each holding a launch item that starts the other, would do the same in two steps. Before folding I therefore follow the owners of the launch item upward, passing through helpers already folded, and leave the helper listed if that path reaches it. Each accepted fold keeps the structure free of cycles, so the upward walk always ends.

Two launch items may also start the same helper. Today the helper goes and both launch items stay, and that should remain so. The contents can have only one owner, so the first launch item takes them. A second one outside the helper still receives the helper's code location, which is why I copy it instead of moving it.

The launch item should also be described by the right thing on disk. Today its `location` becomes the program path. For a folded bundle whose code was located, I give it the bundle's `location` and its `code`, so identity reading can use the bundle's `Info.plist` and verification is given the whole bundle rather than one file in it. For a loose helper, or a program that matches no helper, `location` is still the program path. What `launchProgram` stored in the launch item's identity stays in place. Whether identity reading then prefers the bundle's identifier over the `Label` is decided elsewhere, and I still have to check it.

Callers will notice fewer entries for such items and a different order for the contents of a folded app. The launch item's `path` remains the property list's path, because only `location` and `code` change. The JSON output writes a component's kind by name, and the launch item keeps its kind. I also need to update the comment at the top of the file, since renumbering is no longer all that happens after the walk.

Tests should build the four-component item and pin the exact order and parents, once with the executable as `BundleProgram` and once with the app folder. A third case should put the property list inside the helper app and expect both to remain, with the launch item still below the helper. Two launch items that start one app should both stay, with the framework under the first. A loose helper needs its own check that the list is the same as it is today, and every case can assert that each parent index is smaller than the component's own.

@@ -4,7 +4,8 @@
  * components in name-sorted, depth-first order, and each parent is an index into the same vector.
  * Bundles are recognized by their folder's suffix, loose files by their execute bit or a .dylib
  * suffix together with Mach-O magic, and launch items by the folder holding their property list.
- * After the walk, helpers that a launch item starts are folded into that launch item and the
+ * After the walk, a helper that a launch item starts, be it a loose file or an app bundle, is
+ * folded into that launch item. What such a bundle holds moves below the launch item, and the
  * indices are renumbered. The name and title tables map enum values by position.
  */
 #include <algorithm>
@@ -126,8 +127,9 @@
         skip.insert(location->executable.lexically_normal());
         // Owner 0 is the main executable, and walking starts at nesting depth 1.
         folder(base, 0, 1);
-        // Runs last because it must see every helper the walk found.
-        launchItems();
+        // These run last because they must see every helper the walk found.
+        foldHelpers();
+        relist();
     }
 
 private:
@@ -146,10 +148,15 @@
 
     void bundle(const fs::path& dir, ComponentKind kind, std::size_t parent, int depth) {
         const std::size_t index = add(kind, dir, dir, parent);
+        const bool helper = kind == ComponentKind::helper;
+        if (helper) helpers.emplace(dir.lexically_normal(), index);
         // The bundle's own executable goes into skip so that it is not listed a second time as a
         // loose file.
         if (const auto location = codesign::locateCode(dir, &root)) {
-            skip.insert(location->executable.lexically_normal());
+            const fs::path executable = location->executable.lexically_normal();
+            skip.insert(executable);
+            // A launch item usually names the executable, not the bundle around it.
+            if (helper) helpers.emplace(executable, index);
             overview.components[index].code = *location;
         } else if (location.error().code != ErrorCode::unsupported)
             overview.components[index].identity.problems.push_back(location.error().message);
@@ -258,7 +265,9 @@
         // A .dylib needs no execute bit, but every candidate must still carry Mach-O magic. A
         // shell script with its execute bit set fails isMachO and is left out.
         if ((!dylib && !executable) || !isMachO(p, root)) return;
-        add(dylib ? ComponentKind::dynamicLibrary : ComponentKind::helper, p, p, owner);
+        const auto kind = dylib ? ComponentKind::dynamicLibrary : ComponentKind::helper;
+        const std::size_t index = add(kind, p, p, owner);
+        if (!dylib) helpers.emplace(p.lexically_normal(), index);
     }
 
     /// The program a launch item starts, when it lies inside the item: BundleProgram is
@@ -296,31 +305,66 @@
         return inside;
     }
 
-    /// A helper that a launch item starts is listed once, as that launch item.
-    void launchItems() {
-        std::vector<bool> started(overview.components.size());
+    /// A helper that a launch item starts, a loose file or a whole bundle, is listed once, as
+    /// that launch item.
+    void foldHelpers() {
+        foldedInto.resize(overview.components.size());
         for (const auto& [index, program] : launchPrograms) {
+            Component& launch = overview.components[index];
             // Pointing location at the program path stops readIdentity from treating the item as a
             // bare .plist, so the program's code is read under the launch item.
-            overview.components[index].location = program;
-            // The loop starts at 1, so the main executable is never folded away; only helpers are
-            // matched.
-            for (std::size_t i = 1; i < overview.components.size(); ++i) {
-                const Component& c = overview.components[i];
-                if (c.kind == ComponentKind::helper && c.location.lexically_normal() == program)
-                    started[i] = true;
+            launch.location = program;
+            const auto found = helpers.find(program);
+            // A launch item inside the helper it starts can't also hold that helper's contents:
+            // both stay listed.
+            if (found == helpers.end() || sitsIn(index, found->second)) continue;
+            const Component& helper = overview.components[found->second];
+            // A bundle is read and verified as a whole, not as its executable alone.
+            if (helper.code) {
+                launch.location = helper.location;
+                launch.code = helper.code;
             }
-        }
-        // moved maps each old index to its position in kept. A removed entry maps to the position
-        // of the next entry kept.
-        std::vector<std::size_t> moved(overview.components.size());
+            // When several launch items start one helper, the first takes what it holds.
+            auto& into = foldedInto[found->second];
+            if (!into) into = index;
+        }
+    }
+
+    /// Whether the component at `index` is the one at `outer` or lies inside it, counting what
+    /// a folded helper holds as inside its launch item.
+    [[nodiscard]] bool sitsIn(std::size_t index, std::size_t outer) const {
+        std::optional<std::size_t> at = index;
+        while (at && *at != outer) {
+            const std::optional<std::size_t> launch = foldedInto[*at];
+            at = launch ? launch : overview.components[*at].parent;
+        }
+        return at.has_value();
+    }
+
+    /// Writes the list anew without the folded helpers, depth-first as the walk found it. What
+    /// a folded bundle holds follows its launch item, so a parent still precedes its children.
+    void relist() {
+        // For each component, by old index, those directly inside it.
+        std::vector<std::vector<std::size_t>> held(overview.components.size());
+        for (std::size_t i = 0; i < overview.components.size(); ++i) {
+            const auto parent = overview.components[i].parent;
+            if (!parent || foldedInto[i]) continue;
+            held[foldedInto[*parent].value_or(*parent)].push_back(i);
+        }
         std::vector<Component> kept;
-        for (std::size_t i = 0; i < overview.components.size(); ++i) {
-            moved[i] = kept.size();
-            if (!started[i]) kept.push_back(std::move(overview.components[i]));
-        }
-        for (Component& c : kept)
-            if (c.parent) c.parent = moved[*c.parent];
+        // Components still to be placed: the old index, and the parent's index in kept.
+        std::vector<std::pair<std::size_t, std::optional<std::size_t>>> waiting;
+        waiting.emplace_back(0, std::nullopt);
+        while (!waiting.empty()) {
+            const auto [old, parent] = waiting.back();
+            waiting.pop_back();
+            const std::size_t placed = kept.size();
+            kept.push_back(std::move(overview.components[old]));
+            kept.back().parent = parent;
+            // Pushed in reverse, so that the first one inside is the next to be placed.
+            for (auto it = held[old].rbegin(); it != held[old].rend(); ++it)
+                waiting.emplace_back(*it, placed);
+        }
         overview.components = std::move(kept);
     }
 
@@ -331,6 +375,11 @@
     std::set<fs::path> skip;
     // The index of each launch item, paired with the program it starts inside the item.
     std::vector<std::pair<std::size_t, fs::path>> launchPrograms;
+    // The index of each helper by the normalized paths a launch item may name it by: the file
+    // itself, or a bundle's folder and its executable.
+    std::map<fs::path, std::size_t> helpers;
+    // For each component, the launch item it is folded into; none for those that stay listed.
+    std::vector<std::optional<std::size_t>> foldedInto;
     // Entries seen in every folder of this walk, checked against maxEntries.
     std::size_t visited = 0;
 };
